The decoder tests say little about which picture sizes are accepted. The one oversized input claims 65535 rows while holding data for 129, so it would probably be rejected for missing data even if the size limit did not exist. An excessive width and a side of zero are not tried.

Please cover the documented limit on both sides: a complete picture exactly at the limit must decode, and one that is a single row or column larger must give a null image and a message. Damaged headers that claim too many columns, no rows or no columns should be errors too.

The altered input in damagedDataIsAnError_data takes the portrait, finds FF C0 and overwrites the two height bytes with FF FF. The result claims 65535 rows and has data for 129. The test then expects a null image and a message, which is right, but it does not show why the decoder refuses the input.

That matters because JpegDecoder.h makes a specific promise: a picture larger than MaxJpegSide, which is 8192, on either side is refused rather than allocated. If the check on the height were dropped, the 65535-row input would probably still fail, because libjpeg runs out of data long before the last row, much as it does for the "cut in half" row. So the present case can pass without the limit, and it says nothing about where the limit lies or whether the width is checked as well.

To pin the limit down I need inputs whose only fault is their size. An altered portrait cannot serve, because any size other than its own disagrees with its data. I need a complete picture that is 8192 on one side, and another that is 8193 on that side and equally complete. Then the single extra column or row is the only thing that can turn success into an error.

I could add large picture files next to the portrait, but this change should stay within the test source. QImage could write a JPEG, but that depends on an image plugin being available at run time, and a missing plugin would then look like a decoder problem. Building the bytes directly avoids both, and a flat picture is simple enough to write by hand. The new flatJpeg does this for any size that fits the header's two-byte fields.

The format makes that cheap. Each Huffman table holds one code, a single zero bit for symbol 0. As a DC symbol this means no change from the previous block, and as an AC symbol it means end of block, so a block costs two zero bits. With three components and no subsampling, each 8 by 8 square takes six bits. All coefficients are then zero, which decodes to the mid-level 128 in every component and therefore to the colour #808080. I use three components rather than one because the header promises an RGB888 image and says nothing about greyscale input.

The amount of picture data has to be exact, since surplus or missing bytes could make libjpeg warn, and the decoder probably treats warnings as damage. For QSize(8192, 8) there are 1024 squares, hence 6144 bits or 768 bytes. For QSize(8193, 8) there are 1025 squares, hence 6150 bits, which round up to 769 bytes. The second picture is as complete as the first, so the decoder has only its width to object to. The same numbers hold with the sides swapped.

Both flatJpeg and the altered portraits need to write a size into the frame header, so I move that step into withFrameSize. The explanation of the offsets moves with it and now also covers the width at 7 and 8. The existing row keeps its name and its bytes: QSize(100, 65535) writes FF FF for the height and the portrait's own 100 for the width. Beside it, QSize(65535, 129) covers the width, which the present lines never touch.

The zero sides belong with the damaged headers. libjpeg rejects a frame header with no rows or no columns while it reads the header, and the decoder has to turn that into a null image with a message. Today no altered input has a zero side. With the new rows, QSize(100, 0) and QSize(0, 129) go through the same two checks as the other damaged data.

The new sizeLimit test carries the expected outcome in its table. For the accepted sizes it also compares the image size, the RGB888 format and the colour of the bottom right pixel. That pixel lies in the last row and column, so a decoder that stops early or miscounts the rows is likely to be caught there. On an unexpected outcome the decoder's own message is printed, which helps when a supposedly good picture is refused.

I add one small size, 13 by 5, whose sides are not multiples of eight. It needs two squares, so 12 bits in 2 bytes, and the image must come out as 13 by 5 and not as 16 by 8. It also guards the generator: if this row fails together with the two rows at the limit, the hand-built bytes are the first suspect rather than the limit.

The limit rows use MaxJpegSide and MaxJpegSide + 1 instead of the literal 8192, so they follow the constant if it is ever changed. The long sides are paired with a short side of 8, which keeps each decoded image at 8192 times 8 pixels of three bytes, about 200 kB. I leave the message texts unchecked, because the header promises only that a message is set. The class comment currently mentions only inputs made from the portrait, so it has to mention the flat pictures as well.

@@ -3,6 +3,7 @@
 #include "ShellOpen.h"
 
 #include <QFile>
+#include <QSize>
 #include <QTest>
 
 namespace {
@@ -14,11 +15,41 @@
     QFile file(QStringLiteral(PORTRAIT_FILE));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Rewrites the size in the frame header (SOF0: FF C0, len, precision, h, w) and nothing else.
+// Counted from the FF of the marker, the length is at 2 and 3, the precision at 4, the height at
+// 5 and 6 and the width at 7 and 8. The picture must contain FF C0 for these offsets to hold.
+QByteArray withFrameSize(QByteArray jpeg, const QSize &size)
+{
+    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    const char sides[] = {char(size.height() >> 8), char(size.height()),
+                          char(size.width() >> 8), char(size.width())};
+    return jpeg.replace(sof + 5, 4, sides, 4);
+}
+
+// A complete JPEG of the given size in plain mid-grey. Its Huffman tables hold one code each, a
+// single 0 bit for the symbol 0: "no change" for DC, "end of block" for AC. A block is thus two
+// zero bits, and the three components take six bits for each 8 x 8 square.
+QByteArray flatJpeg(const QSize &size)
+{
+    const QByteArray oneCode = QByteArray::fromHex("01").leftJustified(17, '\0');
+    const qsizetype squares = qsizetype((size.width() + 7) / 8) * ((size.height() + 7) / 8);
+    QByteArray jpeg = QByteArray::fromHex("FFD8");
+    // The quantisation table is all ones, and the frame header gets its size at the end.
+    jpeg += QByteArray::fromHex("FFDB004300") + QByteArray(64, '\x01');
+    jpeg += QByteArray::fromHex("FFC0001108" "00000000" "03" "011100" "021100" "031100");
+    jpeg += QByteArray::fromHex("FFC4002600") + oneCode + QByteArray::fromHex("10") + oneCode;
+    jpeg += QByteArray::fromHex("FFDA000C03" "0100" "0200" "0300" "003F00");
+    jpeg += QByteArray((squares * 6 + 7) / 8, '\0');
+    jpeg += QByteArray::fromHex("FFD9");
+    return withFrameSize(jpeg, size);
+}
 }  // namespace
 
 // The decoder has two outcomes and each gets a test: a picture with an empty error, or a null
 // image with a message. The damaged inputs are cut or altered from the same portrait that must
-// decode. The address test is a table of strings with the expected yes or no.
+// decode. The size limit is tried with flat pictures built here, which are complete at any size.
+// The address test is a table of strings with the expected yes or no.
 class TestPictures : public QObject {
     Q_OBJECT
 
@@ -40,7 +71,8 @@
     }
 
     // The cuts go from two bytes up to the whole file less its last two. A nearly complete picture
-    // is still an error, not a partial success.
+    // is still an error, not a partial success. The last rows keep the data whole and alter one
+    // side in the frame header.
     void damagedDataIsAnError_data()
     {
         const QByteArray good = portrait();
@@ -51,14 +83,11 @@
         QTest::newRow("header only") << good.left(300);
         QTest::newRow("cut in half") << good.left(good.size() / 2);
         QTest::newRow("no end marker") << good.left(good.size() - 2);
-        QByteArray huge = good;
-        // The frame header's height and width fields (SOF0: FF C0, len, precision, h, w).
-        const qsizetype sof = huge.indexOf("\xFF\xC0");
-        // Counted from the FF of the marker, the length is at 2 and 3, the precision at 4 and the
-        // height at 5 and 6. The portrait must contain FF C0 for these offsets to hold. The file
-        // then claims 65535 rows but has data for 129.
-        huge[sof + 5] = char(0xFF), huge[sof + 6] = char(0xFF);
-        QTest::newRow("claims 65535 rows") << huge;
+        // The portrait has data for 100 columns and 129 rows, whatever its header claims.
+        QTest::newRow("claims 65535 rows") << withFrameSize(good, QSize(100, 65535));
+        QTest::newRow("claims 65535 columns") << withFrameSize(good, QSize(65535, 129));
+        QTest::newRow("claims no rows") << withFrameSize(good, QSize(100, 0));
+        QTest::newRow("claims no columns") << withFrameSize(good, QSize(0, 129));
     }
     void damagedDataIsAnError()
     {
@@ -67,6 +96,33 @@
         const QImage image = decodeJpeg(data, &error);
         QVERIFY(image.isNull());
         QVERIFY(!error.isEmpty());
+    }
+
+    // These pictures have all their data, so a refusal can only be due to the size.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("sides not a multiple of eight") << QSize(13, 5) << true;
+        QTest::newRow("widest") << QSize(MaxJpegSide, 8) << true;
+        QTest::newRow("tallest") << QSize(8, MaxJpegSide) << true;
+        QTest::newRow("one column too many") << QSize(MaxJpegSide + 1, 8) << false;
+        QTest::newRow("one row too many") << QSize(8, MaxJpegSide + 1) << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, decodes);
+        QString error;
+        const QImage image = decodeJpeg(flatJpeg(size), &error);
+        QVERIFY2(error.isEmpty() == decodes, qPrintable(error));
+        QCOMPARE(image.isNull(), !decodes);
+        if (decodes) {
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.format(), QImage::Format_RGB888);
+            const QColor last = image.pixelColor(image.rect().bottomRight());
+            QCOMPARE(last.name(), QStringLiteral("#808080"));
+        }
     }
 
     // Schemes count only in lower case, exactly as written. A web address needs a host and may
